A run that writes one file per picture checks beforehand only that each picture file opens. If a later entry is a folder, a Zentra file or some other foreign file, the run still writes the outputs before it and then stops, leaving a half-finished set.

Such a run should refuse these entries before it writes anything or makes the output folder, with the message the picture reader gives for them. This should hold for pictures on disk and in memory. Files named as TGA, which has no signature, and damaged pictures should still be reported at their turn. Animations should behave as they do now.

`PicturesOpen` is the last check on the pictures themselves before `RunConversion` goes on to the output folder and the writing. For each picture without `bytes` it calls `std::fopen` and looks only at whether a handle comes back. Its comment says so openly: a picture that opens but cannot be read is left to its reader when its turn comes. A picture held in memory is skipped altogether.

That is a sensible rule for a damaged picture, because only decoding shows the damage. It is a poor rule for an entry that is not a picture at all. On POSIX systems `fopen` with mode "rb" usually succeeds on a directory, and it succeeds on any readable file whatever the contents. These entries pass the check, although a cheap look would be enough to turn them away.

Take the pictures a.png, b.dat and c.png, one file each, where b.dat is a file that the reader answers with `OutcomeCode::ForeignFile`. Under the present lines all three open, so `PicturesOpen` returns Done. The run then writes the output of a.png and fails at b.dat, and c.png is never reached. With the new check the run returns the `ForeignFile` outcome for b.dat before the context is even built, and no output exists. If the second entry is a folder called scans, the same thing happens with the outcome that `ReadFileBytes` gives for a folder.

The most thorough alternative is to decode every picture up front, but that would double the work of every ordinary run just to catch a rare mistake. I want a check that costs almost nothing for real pictures. `SignatureFormat` offers exactly that, since it needs at most `SIGNATURE_BYTES` of the file's start. A file with a known signature is accepted after one short read, and whatever else may be wrong with it stays the reader's business.

Only a file without a known signature deserves a closer look. There I read the whole file and pass it to `ReadPicture`, which returns its failure in the `Readout` without reporting it. I prefer this to composing an outcome myself, because `ForeignFile` and `ZentraNotPicture` carry words that describe the file's kind, and those words belong to the reader. It also means that the text a user sees does not depend on which check caught the file.

I act on those two codes only. Any other failure of `ReadPicture` may mean a damaged or mistyped picture, and the stated rule that such a picture is reported at its turn should stand. If `ReadPicture` manages to read a file without a signature after all, its `failure` is Done and the run goes ahead. If `ReadFileBytes` itself fails, its outcome is returned, since nothing could be converted from that file anyway.

TGA is the exception I have to respect. It has no signature and is chosen by name, so every valid TGA picture would fall into the expensive branch and be decoded twice. When `NameFormat` answers `PictureFormat::Tga`, the file is therefore left to its reader, as it is today.

The order of the checks matters too. I make the new one a second pass after `PicturesOpen` rather than folding it into that loop, so a missing file is still reported ahead of a foreign one, even when the foreign one comes earlier in the list. Between two entries that are not pictures, the first in the list is named. A damaged picture ahead of a foreign file is now reported only after the foreign file has been dealt with, because the run stops sooner; that follows directly from checking first.

The check belongs only to runs that can leave a partial set behind: no `animation`, more than one picture, and at least one display type. An animation is a single file, which `WriteFrames` documents as written under a temporary name until it is complete, so it gains little. A run without targets has a failure of its own, `NothingToConvert`, which should probably keep its place, and the condition on `request.targets` leaves that path alone.

Pictures in memory go through the same test, with their bytes passed straight to `SignatureFormat` and `ReadPicture`. The web page hands its pictures over in that form, and a half-filled list of files is as awkward there as a half-filled folder is on disk. `ConversionEnvironment::files` can still hold earlier files when a later picture turns out to be damaged, so the description of that member remains true.

Both passes now open files, so the local `Closer` in `PicturesOpen` would have to be repeated. `output_file.h` already declares `FilePointer` with the same closing behaviour, so I use it in both places and include that header by name. The `std::unique_ptr` disappears with it, and `<memory>` has no direct use left here. The comment on `PicturesOpen` also needs mending, because it should point to the later check for entries that are not pictures.

Tests should use a good picture followed by a Zentra file under a picture's name, and then a good picture followed by a folder. They should expect the reader's outcome, exactly one report through the sink, no output for the good picture and no folder made for `outputDirectory`. The Zentra case should be repeated with `bytes` set and `files` given, expecting an empty list. Two more cases guard the limits: a good picture followed by a truncated PGM still yields the first output, and a foreign file followed by a missing one still gives `CannotOpenForReading`.

@@ -4,14 +4,17 @@
 #include "conversion_request.h"
 
 #include "output_clashes.h"
+#include "output_file.h"
 #include "output_folder.h"
 #include "picture_readers.h"
 #include "source_image.h"
 #include "system_reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,21 +38,68 @@
 
 // Refuses, before anything is written, a run of which a picture file cannot be opened,
 // naming it and the system's reason: a missing folder is the picture's, not the output's.
-// A picture that opens but cannot be read is reported by its reader when its turn comes.
+// Files that open but are no pictures are OnlyPictures' matter; a damaged picture is
+// reported by its reader when its turn comes.
 Outcome PicturesOpen(const std::vector<RequestPicture>& pictures, const MessageSink& sink) {
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     for (const RequestPicture& picture : pictures) {
         if (picture.bytes) {
             continue;
         }
         ResetSystemError();
-        const std::unique_ptr<std::FILE, Closer> file(std::fopen(picture.name.c_str(), "rb"));
+        const FilePointer file(std::fopen(picture.name.c_str(), "rb"));
         if (!file) {
             const Outcome failure{.code = OutcomeCode::CannotOpenForReading,
                                   .file = picture.name,
                                   .reason = LastSystemError()};
+            ReportOutcome(sink, failure);
+            return failure;
+        }
+    }
+    return {};
+}
+
+// Whether the picture starts with the signature of a format that the readers take.
+bool HasPictureSignature(const RequestPicture& picture) {
+    PictureFormat format{};
+    if (picture.bytes) {
+        return SignatureFormat(picture.bytes->data(), picture.bytes->size(), format);
+    }
+    std::array<std::uint8_t, SIGNATURE_BYTES> head{};
+    const FilePointer file(std::fopen(picture.name.c_str(), "rb"));
+    const std::size_t count = file ? std::fread(head.data(), 1, head.size(), file.get()) : 0;
+    return SignatureFormat(head.data(), count, format);
+}
+
+// Why an entry of the run is no picture at all, in its reader's own outcome: a folder, a
+// Zentra file or another foreign file. Done for every other entry, a damaged picture too.
+// Only a file without a known signature is read whole here; a TGA file never has one, so
+// files of that name are left to their reader.
+Outcome WhyNoPicture(const RequestPicture& picture) {
+    std::vector<std::uint8_t> fileBytes;
+    std::error_code ignored;
+    if (!picture.bytes && std::filesystem::is_directory(picture.name, ignored)) {
+        return ReadFileBytes(picture.name, fileBytes);
+    }
+    if (HasPictureSignature(picture) || NameFormat(picture.name) == PictureFormat::Tga) {
+        return {};
+    }
+    if (!picture.bytes) {
+        if (Outcome unread = ReadFileBytes(picture.name, fileBytes); !unread.Ok()) {
+            return unread;
+        }
+    }
+    const PictureBytes bytes = picture.bytes ? PictureBytes(*picture.bytes) : PictureBytes(fileBytes);
+    const Outcome failure = ReadPicture(bytes, picture.name, {}).failure;
+    const bool foreign = failure.code == OutcomeCode::ForeignFile ||
+                         failure.code == OutcomeCode::ZentraNotPicture;
+    return foreign ? failure : Outcome{};
+}
+
+// Refuses, before anything is written, a run of which an entry is no picture, naming the
+// first such entry.
+Outcome OnlyPictures(const std::vector<RequestPicture>& pictures, const MessageSink& sink) {
+    for (const RequestPicture& picture : pictures) {
+        if (Outcome failure = WhyNoPicture(picture); !failure.Ok()) {
             ReportOutcome(sink, failure);
             return failure;
         }
@@ -192,6 +242,13 @@
     if (Outcome open = PicturesOpen(request.pictures, environment.sink); !open.Ok()) {
         return open;
     }
+    // Only a run of several files could leave some of them behind when a later entry turns
+    // out to be no picture; an animation is one file, written whole or not at all.
+    if (!request.animation && request.pictures.size() > 1 && !request.targets.empty()) {
+        if (Outcome kinds = OnlyPictures(request.pictures, environment.sink); !kinds.Ok()) {
+            return kinds;
+        }
+    }
     const ConversionContext context = ContextFor(request, environment);
     // The folder of --output-dir is made when missing, and taken back when the run leaves
     // nothing in it.
